bench_sessions measures the stored-snapshot choice with one fixed 50 KB jar, so it cannot show how the cost of reading and unprotecting a snapshot grows with the jar. Let whoever runs the bench set the jar sizes through a BENCH_JAR_KB environment variable: a comma-separated list in KB of 1000 bytes, default 50. Each size should get its own comparison row and its own closing figures, labelled with that size. With the variable unset, the report should read as it does today. If a jar cannot be stored, say how large it was and stop cleanly.

The snapshot half of this bench rests on one number. The jar is filled until `jar.size()` reaches 50000, it is stored once, and the choice for it is timed over 200 calls. The row title says "a stored 50 KB snapshot" and the closing line says "snapshot (50 KB jar)". Nothing lets a person running the bench ask about another size.

That matters because the choice of a snapshot reads an index and unprotects a jar, as the header comment says. The index part probably costs about the same whatever the jar holds, while the unprotect part and the copying of the text probably grow with it. A single size gives one point, and one point cannot separate a fixed cost from a growing one. Someone changing how snapshots are protected would want a small, a usual and a large jar side by side.

The bench already takes a setting from the environment, BENCH_PAIRS, so a second variable fits better than command-line arguments, which `main` does not take at all. I call it BENCH_JAR_KB and let it hold a list. With a single value, three sizes would need three whole runs of the bench, each making a new web-view profile and repeating the profile row, on a machine whose load changes between runs. A list keeps the sizes in one process and one report.

For parsing I follow `pairs_from_env`, which uses `atoi` and raises anything below 1 to 1. `jar_sizes_from_env` splits the text at commas, converts each part in the same way, sorts the numbers and drops repeats. So "200,5,50,5" becomes 5, 50, 200. An unset or empty variable becomes 50. A part that is not a number becomes 1, and the mistake shows in the report, because the row is then titled as a 1 KB snapshot. The list always has at least one entry, since even a lone comma gives one part, and that makes `front()` safe.

The unit needs to be stated. The present loop treats 50 KB as 50000 bytes, so a KB here is 1000 bytes and not 1024. I keep that, both in the code and in the header comment; otherwise the default jar would change in size and its figures would no longer compare with earlier ones.

The jar text moves into `snapshot_jar`, with the same header line, the same `sessionid` cookie and the same numbered cookies. Only the bound becomes `bytes`. For 50 the bound is 50000, so the default jar is the same text as now. For 5 the header and the `sessionid` line take 78 bytes, the first ten numbered cookies take 82 bytes each, and the following ones take 83 each. The loop therefore stops after 60 numbered cookies with 5048 bytes. Under the present lines, setting BENCH_JAR_KB=5 has no effect and the jar still passes 50000 bytes.

The order of the steps needs some care. Today a snapshot is stored before the web-view profile exists, so the profile's choice is timed while the session index already has an entry. If I simply moved the storing into the later loop, the profile figure would come from an empty index, which is a different measurement. I therefore still store a jar at step 1, the smallest one asked for, and let the loop store each size again just before it is timed. With the default this stores the same jar twice, which costs little and falls outside every timed part.

The timing of the snapshot choice alone moves into that loop, next to the yt-dlp row of the same size. Both figures then describe the same stored jar. It now happens after the profile has been made, but that should not disturb it, because the choice takes a stored snapshot of the link's service before it considers the sign-in profile.

Storing several jars for one service assumes that the newest takes the place of the last. The selection speaks of the service's stored snapshot in the singular, so that is probably so, but it still has to be checked in the store. Going from small to large is a help here: each larger jar contains every line of the smaller ones, so even a store that merged cookies would end up with the right set.

The failure path deserves attention as well. Today, when `store_browser_session` fails, `main` prints a message and returns while `th` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a fixed 50 KB jar that path is unlikely to be met. With sizes chosen by the user it becomes more plausible, because the store may refuse a very large jar. `store_jar` therefore stops the server and joins the thread before it reports failure, and both callers return 1. The message also gains the jar's size in bytes, since with several sizes the reader needs to know which one failed.

At the end, the bench prints two lines: the choices alone, and the choice's own ratio. I keep both texts and print the pair once per size. With the variable unset there is one pair in the same wording as now. With "5,50" there are two pairs, each opening with its jar size, and the profile figures repeat in both. That repetition is a small price for keeping each pair complete and the default report unchanged in form.

As an example of the arithmetic, suppose the choice takes 2 ms on a 5 KB jar and 8 ms on a 500 KB jar, and the bare run's median is 1000 ms for both. The own ratios are then 1.002 and 1.008. The present lines can give only the one ratio for 50 KB. The guard against a median of zero stays, now applied to each size's `bare_ms`.

I leave the goal of 1.05 as it is for each size. It is tempting to relax it for large jars, but the goal says that the choice should stay a small part of a yt-dlp run, and a size at which it stops being small is exactly what the rows should show. A very large size may report OVER, and that is a useful answer.

A bench has no assertions, so the checks are runs of it. With the variable unset there should be one snapshot row titled 50 KB and one closing pair. With "200,5,50,5" there should be three rows in rising order, each with a closing pair of its own. With a word instead of a number there should be a single 1 KB row. Forcing the store to fail should give the message with the byte count and exit code 1, without an abort from the thread's destructor.

@@ -1,11 +1,12 @@
 // The cost of choosing a run's cookies, in interleaved pairs, each side from the request to yt-dlp's end:
 //   a run through the choice (select_cookie_source on the sign-in profile, then yt-dlp with what it chose)
 //     vs the bare yt-dlp run with --cookies-from-browser on that profile;
-//   a run through the choice of a stored snapshot (index read, unprotect of a 50 KB jar, then yt-dlp --cookies)
-//     vs the bare yt-dlp run with that jar as a file;
+//   a run through the choice of a stored snapshot (index read, unprotect of the jar, then yt-dlp --cookies)
+//     vs the bare yt-dlp run with that jar as a file, one row for each jar size;
 // and the two choices alone (in this process, median of 200). Run under a display (xvfb-run) so the profile
 // maker can start; then the choice's own ratio (its time over the bare run's median, plus one). BENCH_PAIRS sets
-// the pairs (default 9: the runs' own spread is ten times the choice). Run: build/bench/bench_sessions
+// the pairs (default 9: the runs' own spread is ten times the choice); BENCH_JAR_KB sets the jar sizes in KB of
+// 1000 bytes, separated by commas (default 50), as in BENCH_JAR_KB=5,50,500. Run: build/bench/bench_sessions
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,39 @@
 #include "bench_timing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BENCH_JAR_KB, or 50: the snapshot jars' sizes in KB, each at least 1, smallest first and each once.
+std::vector<int> jar_sizes_from_env() {
+  const char* v = std::getenv("BENCH_JAR_KB");
+  std::istringstream list(v && *v ? v : "50");
+  std::vector<int> sizes;
+  for (std::string kb; std::getline(list, kb, ',');) sizes.push_back(std::max(1, std::atoi(kb.c_str())));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// An Instagram jar of `kb` KB, in the Netscape format as yt-dlp reads it (its header line first). A larger jar
+// holds every line of a smaller one.
+std::string snapshot_jar(int kb) {
+  const size_t bytes = static_cast<size_t>(kb) * 1000;
+  std::string jar = "# Netscape HTTP Cookie File\n";
+  jar += ".instagram.com\tTRUE\t/\tTRUE\t2000000000\tsessionid\tS\n";
+  for (int i = 0; jar.size() < bytes; ++i)
+    jar += ".instagram.com\tTRUE\t/\tTRUE\t2000000000\tc" + std::to_string(i) + "\t" + std::string(40, 'x') + "\n";
+  return jar;
+}
+
+// What one jar size gave: the choice alone and the bare run, both medians in milliseconds.
+struct SnapshotCost {
+  int kb;
+  double choice_ms, bare_ms;
+};
+
+}  // namespace
+
 int main() {
   tarv::testing::TempDir tmp;
   setenv("HOME", (tmp / "home").c_str(), 1);
@@ -48,18 +83,17 @@
   std::thread th = tarv::foundation::start_listening("test-server", server);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  // 1. Snapshot: a 50 KB Instagram jar.
-  // A Netscape jar as yt-dlp reads it (its header line first).
-  std::string jar = "# Netscape HTTP Cookie File\n";
-  jar += ".instagram.com\tTRUE\t/\tTRUE\t2000000000\tsessionid\tS\n";
-  for (int i = 0; jar.size() < 50000; ++i)
-    jar += ".instagram.com\tTRUE\t/\tTRUE\t2000000000\tc" + std::to_string(i) + "\t" + std::string(40, 'x') + "\n";
-  if (!tarv::cookies::store_browser_session("instagram", jar, "Chrome")) {
-    std::fprintf(stderr, "could not store the snapshot\n");
-    return 1;
-  }
-  const double snap = tarv::testing::median_ms(
-      200, [] { (void)tarv::cookies::select_cookie_source("https://www.instagram.com/p/x/"); });
+  // 1. A snapshot, stored before the profile's choice is timed so that the index it reads is not empty. The
+  // snapshot rows below store each size again.
+  const std::vector<int> jar_sizes = jar_sizes_from_env();
+  auto store_jar = [&](const std::string& jar) {
+    if (tarv::cookies::store_browser_session("instagram", jar, "Chrome")) return true;
+    std::fprintf(stderr, "could not store the snapshot (a jar of %zu bytes)\n", jar.size());
+    server.stop();
+    th.join();
+    return false;
+  };
+  if (!store_jar(snapshot_jar(jar_sizes.front()))) return 1;
 
   // 2. A real web-view profile after a few visits.
   const fs::path storage = p.auth_profile_dir / "EBWebView";
@@ -113,26 +147,36 @@
            }},
       tarv::bench::Goal::at_most(1.05));
   const fs::path jar_file = tmp / "jar.txt";
-  tarv::testing::write_file(jar_file, jar);
-  const auto snapshot_row = tarv::bench::compare(
-      "a yt-dlp run with a stored 50 KB snapshot", pairs,
-      Side{"select_cookie_source + yt-dlp with its choice", [&] { through_choice("https://www.instagram.com/p/x/"); }},
-      Side{"yt-dlp --cookies with the jar as a file",
-           [&] {
-             ytdlp({"--cookies", jar_file.string()});
-           }},
-      tarv::bench::Goal::at_most(1.05));
+  const std::string post = "https://www.instagram.com/p/x/";
+  std::vector<SnapshotCost> snapshots;
+  for (const int kb : jar_sizes) {
+    const std::string jar = snapshot_jar(kb);
+    if (!store_jar(jar)) return 1;
+    tarv::testing::write_file(jar_file, jar);
+    const double choice_ms =
+        tarv::testing::median_ms(200, [&] { (void)tarv::cookies::select_cookie_source(post); });
+    const auto row = tarv::bench::compare(
+        "a yt-dlp run with a stored " + std::to_string(kb) + " KB snapshot", pairs,
+        Side{"select_cookie_source + yt-dlp with its choice", [&] { through_choice(post); }},
+        Side{"yt-dlp --cookies with the jar as a file",
+             [&] {
+               ytdlp({"--cookies", jar_file.string()});
+             }},
+        tarv::bench::Goal::at_most(1.05));
+    snapshots.push_back({kb, choice_ms, tarv::bench::spread_of(row.theirs).median * 1000});
+  }
   server.stop();
   th.join();
 
-  std::printf("the choice alone, in this process: snapshot (50 KB jar) %.3f ms, web-view profile %.3f ms\n", snap,
-              prof);
-  // What the choice adds, as a ratio: the work Tarv does beyond the bare run, without the runs' spread.
   const double profile_run = tarv::bench::spread_of(profile_row.theirs).median * 1000;
-  const double snapshot_run = tarv::bench::spread_of(snapshot_row.theirs).median * 1000;
-  std::printf("the choice's own ratio: profile %.3f, snapshot %.3f (bare runs %.0f and %.0f ms)\n",
-              profile_run > 0 ? 1 + prof / profile_run : 0.0, snapshot_run > 0 ? 1 + snap / snapshot_run : 0.0,
-              profile_run, snapshot_run);
+  for (const SnapshotCost& s : snapshots) {
+    std::printf("the choice alone, in this process: snapshot (%d KB jar) %.3f ms, web-view profile %.3f ms\n", s.kb,
+                s.choice_ms, prof);
+    // What the choice adds, as a ratio: the work Tarv does beyond the bare run, without the runs' spread.
+    std::printf("the choice's own ratio: profile %.3f, snapshot %.3f (bare runs %.0f and %.0f ms)\n",
+                profile_run > 0 ? 1 + prof / profile_run : 0.0, s.bare_ms > 0 ? 1 + s.choice_ms / s.bare_ms : 0.0,
+                profile_run, s.bare_ms);
+  }
   tarv::bench::print_end();
   return 0;
 }
